The ST7 site record lists its worked-out fields in one place, and `WriteST4SiteRecords` supplies their values in another. Only the field name, written out twice as text, connects the two. If a name is misspelled, or a new field is given no value, the program still builds, and every site record goes into the ST-4 e-file with that column blank. Such a mismatch should stop the build instead, whether a field has no value, a value has no field, or a field has two values. The records written today must stay exactly as they are.

`WriteST4SiteRecords` builds a `ComputedValues` hash for each site and passes it to `layRecord` together with `kST7Site`. The hash is keyed by field name, so strings such as "location code" and "address line 3" have to match the names in the table character for character. Nothing in the present code checks that they do.

A mismatch makes no noise. `layRecord` is documented to leave a computed field blank when its name is missing from the values, and that suits callers that want a blank. Here it means that a typing mistake looks the same as an intended blank. The record keeps its width, because a missing value does not move the columns after it, so a length check does not notice either.

Take a site whose `Addr3` holds "Suite 4", and suppose somebody types the hash key as "address line3" while reworking the writer. Under the present lines this compiles, `layRecord` finds nothing under "address line 3", and the record goes out without "Suite 4". Under the new lines the same slip leaves one computed field with no matching value, so the `static_assert` fails and no program is built.

The names are all literals, so the comparison can happen at compile time. What prevents it today is that the values sit in a `QHash` filled inside the loop, which a constant expression cannot inspect. I therefore move the list of values out of the loop into a constexpr array, `kSiteValues`. Each entry pairs a field name with a function pointer that works out the text. A captureless lambda converts to such a pointer in a constant expression, even though its body returns a `QString` and only runs later.

One alternative is to give each name a shared constant and use it in both places. That catches a misspelling, but it does not catch a field that is added to the table and forgotten in the writer, which is the likelier slip when the layout changes. Another is to have `layRecord` refuse a missing value at run time. That function serves the other e-file records as well, some of which probably rely on the blank, and it would report the mistake only while a return is being filed.

The check walks `kST7Site` and skips a field that has a literal or a cell, since those need no worked-out value. The constants named "blanks" are safe to skip, because their literal is an empty string and not a null pointer. For each remaining field it requires exactly one entry of `kSiteValues` with the same name. At the end it compares the number of computed fields with the size of `kSiteValues`, which catches an entry whose field no longer exists. Two entries with the same name fail the count for that field, where today one of them would simply win in the hash.

The lambdas need their inputs in one place, so `SiteSource` carries the recordset on its current row, the location code, ST-4 lines 1 and 2, the record's number and the period end. The loop still reads `LocCode`, `ST4_1` and `ST4_2` before it increments `gblST7Counter` and calls `recalc`, and it still reads `PeriodCells::kEnd` after the recalculation. The address texts are still fetched after that point. A recordset that lacks one of these columns therefore fails at the same stage as before, and the period end still comes from freshly calculated cells.

The expressions themselves move unchanged. A `LocCode` of "016-0001-2 003" gives "01600012" for the location code and "003" for the site code under the present lines, and the new lambdas take the same `mid` positions, so they give the same two texts. A period end cell of 20210331 passes through `std::fabs` and `std::llround` to "20210331" both before and after. The taxable receipts remain line 1 minus line 2, passed to `siteAmountText`, and the deductions remain line 2 alone. The location code lambda states its `QString` return type, because the concatenation could otherwise deduce a string builder type if the project enables one.

Little else has to follow. The comment on the layout of `LocCode` moves to the member that holds the code, since the positions are no longer used in the loop, and a comment above `kST7Site` tells the next person where the values are. The file needs `<algorithm>` for `std::count_if`, which is constexpr in C++20, and `<string_view>` for comparing the names. The headers already use `consteval`, so the language version is sufficient. The signature of `WriteST4SiteRecords` stays, and so does its call in `EFileSet.cpp`.

The pairing needs no run-time test, because a build that succeeds has already proved it. What a test should pin down is that the records have not changed: two sites with different addresses, location codes and amounts, compared with the complete expected lines, and with `gblST7Counter` at 2 afterwards. Distinct text in each of the four address lines matters most there, because the check proves that each field has a value but cannot tell that `Addr2` and `Addr3` have been swapped.

@@ -1,7 +1,9 @@
 // The ST7 site records of the ST-4 e-file (RTN "ST7     "): a multi-site client with two or more ST-4
 // sites reports each site's MPEA figures in a record of its own, after the ST-4 return record.
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <string_view>
 
 #include "book/Workbook.h"
 #include "core/Globals.h"
@@ -17,6 +19,7 @@
 
 using namespace ecells;
 
+// The record's fields in column order; each computed one has its value in kSiteValues under the same name.
 constexpr std::array kST7Site{
     constant("version marker", 1, 13, "***ST4V1.0***"),
     constant("record class", 14, 3, "RTN"),
@@ -58,6 +61,57 @@
     return NzValue(site.value(QString::fromLatin1(field)), QString()).toString();
 }
 
+// What the computed fields of one site record are worked out from.
+struct SiteSource {
+    const dao::Recordset& site;  // on the site's row
+    QString locCode;             // the location code as nnn-nnnn-n and, after a blank, the three-digit site code
+    double line1;                // ST-4 line 1
+    double line2;                // ST-4 line 2
+    int number;                  // the record's number, from 1
+    long long periodEnd;         // yyyymmdd
+};
+
+// A computed field of kST7Site, by its name there, and how its value is worked out.
+struct SiteValue {
+    const char* field;
+    QString (*text)(const SiteSource& s);
+};
+
+constexpr std::array kSiteValues{
+    SiteValue{"sequence number", [](const SiteSource& s) { return QString::number(s.number); }},
+    SiteValue{"period end digits", [](const SiteSource& s) { return QString::number(s.periodEnd); }},
+    SiteValue{"location code", [](const SiteSource& s) -> QString {
+                  return s.locCode.mid(0, 3) + s.locCode.mid(4, 4) + s.locCode.mid(9, 1);
+              }},
+    SiteValue{"site code", [](const SiteSource& s) { return s.locCode.mid(11, 3); }},
+    SiteValue{"address line 1", [](const SiteSource& s) { return siteText(s.site, "Addr1"); }},
+    SiteValue{"address line 2", [](const SiteSource& s) { return siteText(s.site, "Addr2"); }},
+    SiteValue{"address line 3", [](const SiteSource& s) { return siteText(s.site, "Addr3"); }},
+    SiteValue{"address line 4", [](const SiteSource& s) { return siteText(s.site, "Addr4"); }},
+    SiteValue{"taxable MPEA receipts", [](const SiteSource& s) { return siteAmountText(s.line1 - s.line2); }},
+    SiteValue{"deductions", [](const SiteSource& s) { return siteAmountText(s.line2); }},
+};
+
+// layRecord leaves a computed field without a value blank, so the two tables are matched when compiled:
+// one value for every computed field, and no value without its field.
+constexpr bool siteValuesMatchFields() {
+    std::size_t computedFields = 0;
+    for (const RecordField& f : kST7Site) {
+        if (f.literal != nullptr || f.cell.row != 0) continue;  // a constant, or read from a cell
+        const auto named = [&f](const SiteValue& v) { return std::string_view(v.field) == f.name; };
+        if (std::count_if(kSiteValues.begin(), kSiteValues.end(), named) != 1) return false;
+        ++computedFields;
+    }
+    return computedFields == kSiteValues.size();
+}
+static_assert(siteValuesMatchFields(), "kSiteValues and the computed fields of kST7Site differ");
+
+ComputedValues siteValues(const SiteSource& source) {
+    ComputedValues values;
+    for (const SiteValue& v : kSiteValues) values.insert(QString::fromLatin1(v.field), v.text(source));
+    return values;
+}
+
 }  // namespace
 
 std::span<const RecordField> st7SiteFields() { return kST7Site; }
@@ -67,26 +121,14 @@
     g.gblST7Counter = 0;
     const QString path = companionEFilePath(CompanionForm::ST4);
     for (st4Sites.moveFirst(); !st4Sites.eof(); st4Sites.moveNext()) {
-        // LocCode holds the location code as nnn-nnnn-n and, after a blank, the three-digit site code.
         const QString locCode = siteText(st4Sites, "LocCode");
         const double line1 = siteAmount(st4Sites, "ST4_1");
         const double line2 = siteAmount(st4Sites, "ST4_2");
         ++g.gblST7Counter;
         st2Home.recalc();
-        const double periodEnd = cellNumber(st2Home, PeriodCells::kEnd);
-        const ComputedValues values{
-            {QStringLiteral("sequence number"), QString::number(g.gblST7Counter)},
-            {QStringLiteral("period end digits"), QString::number(std::llround(std::fabs(periodEnd)))},
-            {QStringLiteral("location code"), locCode.mid(0, 3) + locCode.mid(4, 4) + locCode.mid(9, 1)},
-            {QStringLiteral("site code"), locCode.mid(11, 3)},
-            {QStringLiteral("address line 1"), siteText(st4Sites, "Addr1")},
-            {QStringLiteral("address line 2"), siteText(st4Sites, "Addr2")},
-            {QStringLiteral("address line 3"), siteText(st4Sites, "Addr3")},
-            {QStringLiteral("address line 4"), siteText(st4Sites, "Addr4")},
-            {QStringLiteral("taxable MPEA receipts"), siteAmountText(line1 - line2)},
-            {QStringLiteral("deductions"), siteAmountText(line2)},
-        };
-        if (Status s = appendRecord(path, layRecord(kST7Site, &st2Home, values)); !s) return s;
+        const long long periodEnd = std::llround(std::fabs(cellNumber(st2Home, PeriodCells::kEnd)));
+        const SiteSource source{st4Sites, locCode, line1, line2, g.gblST7Counter, periodEnd};
+        if (Status s = appendRecord(path, layRecord(kST7Site, &st2Home, siteValues(source))); !s) return s;
     }
     return Status::ok();
 }
